The part database fuzz target writes a new entity in update mode and never looks at it again. A setter that stores a wrong value, or an update lost when the base is closed, goes unnoticed unless it crashes. I want the update pass to give the new entity known values in fields 3 to 7, run the group-wide changes of fields 3 and 7, and report a finding when a stored value reads back different, both straight away and after the base is closed and opened again. The single-field getters should also run over the entities of the input.

Under mode 3 the target calls crentite and, when that succeeds, ecch3 with the value 1. The status of ecch3 lands in st, and the debbsec call on the next line receives the same variable, so nobody looks at the result. After ecdim the lambda calls fermbase and ends. Nothing in between reads the new entity, so the writing half of the target can only find crashes, bad stops and sanitizer reports.

That is a weak test for a record file. The likely mistakes in an update are quiet ones: a value stored in the neighbouring field, a record written at the wrong offset, or a change that never reaches the disk when the base is closed. None of these has to crash. The header of the part base declares setters for fields 3 to 7 and getters for fields 3 to 11, and this pass uses one setter and no getter of that family on the new entity.

I want the expected values in one place, because they are needed for writing, for checking directly afterwards and for checking after a reopen. A small table, kIntFields, pairs each setter with its getter and its value for fields 3 to 6. Field 7 is a float, so it gets its own constant, 12.5, which has an exact binary representation and can be compared with ==. The integers are all small enough to be exact as floats too. Field 3 keeps the value 1 that it gets today.

The alternative is to copy values out of the fuzz input and write those. It would vary the setters' arguments more, but arbitrary bits bring NaNs and large numbers, and then a difference on reading could be legitimate rounding. With fixed values a mismatch has only one meaning. The input still decides the state of the base into which the entity is written, and that is where the variety is useful.

A check must not fire when the write itself was refused. write_fields therefore keeps a flag that stays true only while each setter reports status 0, and the comparison runs only in that case. On the reading side, check_fields accepts a nonzero status and compares only after a successful read. This means that a read failure is tolerated, not reported. I accept that, because the header does not say which statuses a damaged base may give.

The group functions fit here as well. Field 5 holds group x 1000 + index, so giving it 2001 puts the new entity in group 2. I then call grpch3_off, which sets 3, followed by grpch3_on, which sets 1, and grpch7 with the same 12.5. The order is deliberate: if the functions reach the new entity, it ends on the values already in the table, and if they do not, it keeps them. The later check is valid in both cases. Entities of the input that belong to group 2 are changed too, which is what exercises the loop over the base.

The second comparison has to come after a real close. A read made while the base is open may be served from something held in memory, so it probably cannot reveal an update that was never flushed. After fermbase I set mode 1, call ouvbase again and run the same check_fields. If the creation was refused or a setter failed, the lambda returns right after the first fermbase, and the reset and release behind it still run. If the reopen gives a nonzero status it returns as well, without a finding. I also run lidim, boitvue1, boitpiece and zpiece on the reopened base, since they then work on records that this program wrote, but I assert nothing about their results.

Take an input with one well-formed entity in record 10, where crentite probably returns 11. Today ecch3(11, 1, st) runs and the target returns 0 even if that 1 were stored in field 4 and field 3 stayed 0. With the checks, lich3 gives 0 where the table has 1, and the run aborts with "a written field reads back different". With correct setters the getters give 1, 7, 2001, 1 and 12.5, and the run goes on.

Now take an input for which crentite refuses the entity. Today the writes are skipped and fermbase follows. That stays so: written keeps its initial false, fermbase runs, and the lambda returns without a reopen. For this, number and written have to be declared outside the mode 3 block, because the code after fermbase needs both of them. Under mode 1 written is false as well, so that pass ends at the same call as before.

For the entities of the input I only call the getters and compare nothing, since their fields hold arbitrary floats. The call sits in the existing loop over entities, so it is subject to the same limit as the other reads there and adds nine reads for each entity. Comparing with lichamp would be tempting, but I would first have to confirm that both round in the same way.

Two comments need to follow. The description at the top should mention the checks and the reopen, and the remark about a stop speaks of a single fermbase where there can now be two. What a seed input should pin down is a valid base in which creation succeeds, so that the comparison after the reopen is actually reached, plus one with an entity already in group 2, so that the group functions have more than the new entity to change.

@@ -1,7 +1,9 @@
 // The part database: basepart.bas and its secondary bases (basevisu.bas,
 // baseusib.bas, baseusis.bas, baseface.bas, basedim.bas), given in that
 // order in one input, separated by the line "%%". Every entity and field
-// read, the boxes computed, then an update: an entity created and written.
+// read, the boxes computed, then an update: an entity created and written,
+// its fields checked as read back, its group changed, and the base opened
+// again to check the same fields in what the update left on disk.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,56 @@
 // to match.
 const char* const kFiles[6] = {"basepart.bas", "basevisu.bas", "baseusib.bas",
                                "baseusis.bas", "baseface.bas", "basedim.bas"};
+
+// The fields given to the new entity and their values, all exact as floats, so that a read must
+// return them unchanged. Field 5 is group x 1000 + index.
+constexpr int kGroup = 2;
+constexpr float kField7 = 12.5f;
+struct IntField {
+    void (*write)(int n, int v, int& status);
+    void (*read)(int n, int& v, int& status);
+    int value;
+};
+const IntField kIntFields[] = {{ecch3, lich3, 1}, {ecch4, lich4, 7},
+                               {ecch5, lich5, kGroup * 1000 + 1}, {ecch6, lich6, 1}};
+
+void read_fields(int n) {
+    int value = 0, st = 0;
+    for (auto getter : {lich3, lich4, lich5, lich6, lich8, lich9, lich10, lich11}) getter(n, value, st);
+    float real = 0;
+    lich7(n, real, st);
+}
+
+// A failed read is a valid outcome; a successful one must give the value written.
+void check_fields(int n) {
+    int st = 0;
+    for (const IntField& field : kIntFields) {
+        int value = 0;
+        field.read(n, value, st);
+        qrlfuzz::check(st != 0 || value == field.value, "a written field reads back different");
+    }
+    float real = 0;
+    lich7(n, real, st);
+    qrlfuzz::check(st != 0 || real == kField7, "field 7 reads back different");
+}
+
+// True when every field was written, so that check_fields applies to the entity.
+bool write_fields(int n) {
+    bool written = true;
+    int st = 0;
+    for (const IntField& field : kIntFields) {
+        field.write(n, field.value, st);
+        written = written && st == 0;
+    }
+    ecch7(n, kField7, st);
+    written = written && st == 0;
+    if (written) check_fields(n);
+    // These end on the values written above, so check_fields still holds after them.
+    grpch3_off(kGroup);
+    grpch3_on(kGroup);
+    grpch7(kGroup, kField7);
+    return written;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +103,7 @@
                     float rv = 0;
                     lichamp(n, k, iv, rv, st);
                 }
+                read_fields(n);
                 if (n >= PB_FIRST_ENTITY) {
                     lidim(n, box, st);
                     boitvue1(n, box);
@@ -75,13 +128,14 @@
             boitvue(1, box);
             int a, b, c, d;
             lizone32(a, b, c, d);
+            int number = 0;
+            bool written = false;
             if (mode == 3) {
-                int number = 0;
                 crentite(1, number, st);
                 // The writes below need the number of the new entity, so a refused creation skips
                 // them.
                 if (st == 0) {
-                    ecch3(number, 1, st);
+                    written = write_fields(number);
                     debbsec(number, 8, st);
                     ajbsec(8, 1, 2, 3);
                     majbsec(8);
@@ -90,9 +144,20 @@
                 }
             }
             fermbase();
+            if (!written) return;
+            // Opened again for reading, so that the check sees what the update left in the file.
+            modbase(1);
+            ouvbase(st);
+            if (st != 0) return;
+            check_fields(number);
+            lidim(number, box, st);
+            boitvue1(number, box);
+            boitpiece(0, box);
+            zpiece(zmin, zmax);
+            fermbase();
         });
-        // A stop cuts the lambda short before fermbase, so the state is reset here on either path
-        // before the next mode.
+        // A stop cuts the lambda short before its last fermbase, so the state is reset here on
+        // either path before the next mode.
         if (stopped) qrlfuzz::check_stop();
         partbase_reset_for_tests();
         qrlfuzz::release_all();
